TAviFrameDecoder promises that Restart goes back to a blank picture and that frame 0 comes next, but no AviClip test calls it. A restart that kept old pixels or the old position would go unnoticed, and the animation would then replay wrongly. Please cover restarting before, during and at the end of a clip, and after a damaged frame has failed to decode.

TAviFrameDecoder decodes frames in order onto one picture, because a run-length frame may change only part of it. That makes Restart responsible for two pieces of state: the number of the next frame and the pixels already drawn. Its declaration promises both a blank picture and frame 0 next, yet the test that ends just above FrameTimeFallsBackToTheStreamRate finishes on a plain picture check, and the damaged-frame checks at the end of DamagedFramesFailWhenDecoded only decode a single frame through DecodeAll. Neither place goes back to the start on request. This is a gap in the tests; I have no sign that the decoder itself is wrong.

The choice of clip decides whether the new test can detect anything. If frame 0 painted the whole picture, it would cover leftover pixels and the test would pass even if Restart blanked nothing. I therefore start the 2 by 2 clip with Dot, which draws one blue pixel, follow it with Key, which paints everything red, and end with an empty chunk. After Dot and Key the picture is four reds. A correct Restart gives NextFrame() 0 and K, K, K, K, and decoding Dot then gives K, K, K, B. If the old picture survived, the same step would give R, R, R, B.

The restart point matters as well, so I loop over 0 to 3 frames played, with a new decoder each time. Zero covers a restart before any decoding, and three covers the end of the clip, where playback probably wraps to frame 0 by itself. The cases of one and two frames are therefore the ones where the picture decoded next really shows the position being reset. I also decode a second frame after the restart and expect four reds, which pins down that playback continues with frame 1. Each expectation carries the number of frames played, so a failure identifies its case.

A failed decode is the other situation worth pinning down, because the damaged frame may already have drawn something before the exception. I use a 4 by 2 clip whose frame 0 draws two green pixels. Frame 1 asks for a full blue row, ends the line, and then announces four literal indices but supplies two. DecodeNext must raise EAviError there. After Restart and one more DecodeNext, the picture must be K, K, K, K in the top row and G, G, K, K in the bottom row. Any blue left in the bottom row would show in its last two pixels. I leave the picture and NextFrame() right after the exception unchecked, since the declaration promises nothing about them.

Expecting K for blank pixels fits the existing check in which {1, 1} on a 2 by 1 clip gives R, K, so an untouched pixel is already known to be black. The damaged case belongs beside the other damaged frames, while the ordinary restart deserves its own test name. The existing checks stay as they are, and the decoder needs no change.

@@ -74,6 +74,25 @@
   EXPECT_EQ(D.Pixels(), (std::vector<std::uint32_t>{R, R, R, R}));
 }
 
+TEST(AviClip, RestartBlanksThePictureAndBeginsAtFrameZero) {
+  // Frame 0 draws a single pixel, so anything a restart left behind would show around it.
+  const std::vector<std::uint8_t> Dot = {0, 2, 1, 0, 1, 3, 0, 1};  // one blue pixel
+  const std::vector<std::uint8_t> Key = {2, 1, 0, 0, 2, 1, 0, 1};  // all red
+  TAviClip Clip(BuildAvi(Rle(2, 2, {Dot, Key, {}})));
+  for (int Played = 0; Played <= 3; ++Played) {
+    TAviFrameDecoder D(Clip);
+    for (int i = 0; i < Played; ++i) D.DecodeNext();
+    D.Restart();
+    EXPECT_EQ(D.NextFrame(), 0) << Played;
+    EXPECT_EQ(D.Pixels(), (std::vector<std::uint32_t>{K, K, K, K})) << Played;
+    D.DecodeNext();
+    EXPECT_EQ(D.NextFrame(), 1) << Played;
+    EXPECT_EQ(D.Pixels(), (std::vector<std::uint32_t>{K, K, K, B})) << Played;
+    D.DecodeNext();  // and on to frame 1 as usual
+    EXPECT_EQ(D.Pixels(), (std::vector<std::uint32_t>{R, R, R, R})) << Played;
+  }
+}
+
 TEST(AviClip, FrameTimeFallsBackToTheStreamRate) {
   TTestClip C = Rle(1, 1, {{1, 1, 0, 1}});
   C.MicroSecPerFrame = 0, C.Scale = 1, C.Rate = 10;
@@ -132,6 +151,18 @@
   // picture ends it too.
   EXPECT_EQ(DecodeAll(Rle(2, 1, {{1, 1}}), 1), (std::vector<std::uint32_t>{R, K}));
   EXPECT_EQ(DecodeAll(Rle(2, 1, {{0, 2, 9, 9, 1, 2}}), 1), (std::vector<std::uint32_t>{K, K}));
+  // After a failure a restart plays the clip from frame 0 again, without the blue row that
+  // the damaged frame 1 may have drawn before its literals ran out.
+  TAviClip Clip(BuildAvi(Rle(4, 2, {{2, 2, 0, 1}, {4, 3, 0, 0, 0, 4, 1, 2}})));
+  TAviFrameDecoder D(Clip);
+  D.DecodeNext();
+  EXPECT_THROW(D.DecodeNext(), EAviError);
+  D.Restart();
+  EXPECT_EQ(D.NextFrame(), 0);
+  D.DecodeNext();
+  EXPECT_EQ(D.NextFrame(), 1);
+  EXPECT_EQ(D.Pixels(), (std::vector<std::uint32_t>{K, K, K, K,  //
+                                                    G, G, K, K}));
 }
 
 TEST(AviClip, ReadsFiles) {
